When a crash log is shortened and no whole line is available to start from, the kept text can begin partway through a non-ASCII character and show replacement characters. Let such a partial line start at a whole character, so that the report contains only text from the log.

cutCrashLog() measures the log in UTF-8 bytes and places start kCrashLogKeptBytes, which is 250000, before the end. It then moves start past the next line feed, so the text normally begins with a whole line. If no line feed follows, or the only one found is the very last byte, start stays at the raw byte position. That position can fall on a continuation byte, and QString::fromUtf8() turns each such stray byte into U+FFFD. The uploader passes this result to crashEntryJson(), so the character ends up in the crash report although the log never contained it.

I want to handle this where the partial line is kept, by moving start forward over continuation bytes, which are the ones whose top two bits are 10. Moving backward would also reach a whole character, but it would keep more than kCrashLogKeptBytes bytes of the log. Removing leading U+FFFD characters after decoding would be wrong too, because the log may really contain one at that point. A start placed just after a line feed is already at a character boundary, so that branch needs nothing.

Take a log of 100000 euro signs without a line feed. It has 300000 bytes, so start is 50000, which is the third byte of a character. Today the text after the marker line is one U+FFFD followed by 83333 euro signs. With the change, start becomes 50001 and only the 83333 euro signs remain. For 150000 copies of é followed by a line feed, start is 50001, the second byte of a character. Today that gives U+FFFD, 124999 copies of é and the line feed; afterwards the U+FFFD is gone.

Since bytes comes from toUtf8(), a character has at most three continuation bytes, so at most three bytes fewer are kept. A partial line that already starts on a character, as any ASCII text does, comes out as before. A test should pin down both examples, plus a long ASCII line whose kept part stays at exactly 250000 bytes. The comment above the condition also has to say where the partial line now begins.

@@ -31,6 +31,18 @@
 QString truncationMarker()
 {
     return QString::fromUtf8("[TRUNCATED \u2014 showing last ~244 KB of log]");
+}
+
+// In UTF-8 every byte of a character but its first has 10 as its top two bits.
+constexpr uchar kUtf8TopBitsMask = 0xC0;
+constexpr uchar kUtf8ContinuationBits = 0x80;
+
+// The first index from start on at which a character begins, or the size if there is none.
+qsizetype wholeCharacterStart(const QByteArray& utf8, qsizetype start)
+{
+    while (start < utf8.size() && (uchar(utf8.at(start)) & kUtf8TopBitsMask) == kUtf8ContinuationBits)
+        ++start;
+    return start;
 }
 
 constexpr int kIsoBufferSize = 40;
@@ -251,9 +263,12 @@
     const qsizetype lineFeed = bytes.indexOf('\n', start);
     // Moves the start past the first line feed so that the text begins with a whole line: a start
     // of 10 with a feed at 25 becomes 26. If that feed is the very last byte, moving would leave
-    // nothing, so the partial line stays.
+    // nothing, so the partial line stays. A partial line begins at a whole character, as
+    // fromUtf8() would turn the rest of a split one into replacement characters.
     if (lineFeed >= 0 && lineFeed != bytes.size() - 1)
         start = lineFeed + 1;
+    else
+        start = wholeCharacterStart(bytes, start);
     return truncationMarker() + QLatin1Char('\n') + QString::fromUtf8(bytes.mid(start));
 }
 
